In the LTL test support, the 32-byte image of an `Oif` is assembled by a chain of concatenations, and only a comment says which byte holds the flag or the index. Nothing ties that comment to the code, so a slip in the chain is easy to make and hard to see. The images of OIF lists and of updates also copy everything built so far for each further entry. Please rewrite how these images are built, so that the code itself states the layout and long lists grow without that repeated copying. The resulting bytes must stay exactly as they are.

The image of an `Oif` is eight 32-bit words, of which two matter: the flag word at byte 4 and the interface index at byte 16. The other six are filler. Today `bytes_of(const Oif &)` produces them with three statements and a final return that join `word(other)`, `flags`, `word(other + 1)` and so on. To find out where the index lands, I have to count operands across those statements or trust the layout comment above them. The code is correct, but the comment and the chain are two separate descriptions of one layout, and nothing holds them together.

The second weakness is in how the images grow. `operator+` for `bytes` takes its first operand by value, so `raw = raw + bytes_of(oif)` copies the whole image before it appends the next entry. For a list of n entries the total copying grows with the square of n. With three OIFs, the loop copies 0, 32 and 64 bytes of earlier image before the three appends. That is harmless for three entries, but it is wasted work for any test that wants a long list. The loop over `Updates` has the same shape, and copies `raw` twice per entry because of its second `+` only if that temporary is not moved, so there I count just one certain copy of `raw` per entry.

I want the layout to be data. An array with one element per word, each saying filler, flag or index, reads in the same order as the bytes lie in memory. The function then walks the array and appends what each element asks for. Moving the index to another word would then mean moving one element, and the size follows from the array's length. The header promises 32 bytes for an `Oif`, so a `static_assert` on the computed size turns a missing or surplus element into a compile error instead of a confusing test failure.

An obvious alternative is `patched`, which the test support already has: build 32 bytes of filler, then overlay the flag word at 4 and the index at 16. The filler makes that awkward. Its numbering skips the flag and the index, so the word at byte 8 is the first filler word plus 1, not plus 2. Eight consecutive filler words with two of them overwritten would give different bytes from today's. Walking the layout and counting up only on filler elements keeps the present numbering without any special arithmetic.

For the copying, I could write `raw = std::move(raw) + ...`, an idiom that the flood batch support already uses for its message. It would avoid the copy, but a reader has to think about moving from a variable and assigning to it in the same statement, and it does nothing for the layout. A small `append` that inserts at the end of an existing buffer says directly what is meant. It also serves all three functions, and since both entry sizes are known constants, each image can reserve its full size first.

Take `Oif{5}`, with `svi` false. The complement of 5 is 0xfffffffa, and multiplied by 0x01010105 modulo 2^32 it gives 0xf9f9f9e2. The present lines therefore yield the words 0xf9f9f9e2, then the flag bytes fb 04 04 04, then 0xf9f9f9e3, 0xf9f9f9e4, the index 5, and finally 0xf9f9f9e5, 0xf9f9f9e6 and 0xf9f9f9e7. With the layout array, the first element takes 0xf9f9f9e2 and advances the counter, the flag element leaves the counter alone, and the next two elements take the values ending in e3 and e4. The index element again leaves the counter alone, and the last three end in e5, e6 and e7. The 32 bytes are identical.

For a list, `Updates{{4, 2}, {6, 1}}` gives the four words 4, 2, 6 and 1 under the present lines. The new loop appends the same four words in the same order into a buffer with 16 bytes reserved. The difference is that the first eight bytes are no longer copied when the second entry arrives.

The edge cases are few. An empty list reserves zero bytes and returns an empty image, as it does now. The filler counter is a `std::uint32_t`, so if it passes 0xffffffff it wraps, exactly as `other + 1` to `other + 5` do today. Since `word(filler++)` passes the old value and then counts up, the first filler word stays the unmodified product.

The comment on the filler has to change with the code, because it refers to the +1 to +5 in the chain, which give way to counting. Its argument still holds: the complement and the multiplication by an odd constant are both one-to-one, so different indexes start from different filler, and counting up keeps the six filler words of one entry distinct. The comment on the flag bytes stays, because `flags` is built as before and goes in as one four-byte element.

The signatures of the three `bytes_of` overloads do not change, so callers such as the OIF order and delta tests compile as they are and compare against the same bytes. The new names live in an unnamed namespace, so they cannot clash with another object at link time. A test worth having would pin the full image of one interface with the flag and one without it as literal hex, because the other comparisons probably use `bytes_of` on both sides and would not notice a change in filler. The `Oif{5}` words above are suitable values for it.

@@ -7,34 +7,74 @@
  */
 #include "ltl_test.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// What one 32-bit word of an Oif's image holds.
+enum class OifWord { filler, flag, index };
+
+// The words in order: the flag is at byte 4 and the index at byte 16.
+constexpr OifWord oif_layout[] = {
+    OifWord::filler, OifWord::flag,   OifWord::filler, OifWord::filler,
+    OifWord::index,  OifWord::filler, OifWord::filler, OifWord::filler,
+};
+
+constexpr std::size_t oif_size = std::size(oif_layout) * sizeof(std::uint32_t);
+static_assert(oif_size == 32);
+
+// An update is its index and its operation.
+constexpr std::size_t update_size = 2 * sizeof(std::uint32_t);
+
+// Adds to the end of an image in place, without copying what it already holds.
+void append(bytes &raw, const bytes &more) {
+    raw.insert(raw.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 bytes bytes_of(const Oif &oif) {
     // ~ is one-to-one and so is multiplying by an odd constant modulo 2^32, so different indexes
-    // always get different filler; the +1 to +5 below make each filler word of one entry differ
+    // always get different filler; counting up below makes each filler word of one entry differ
     // too.
-    const std::uint32_t other = ~oif.if_index * 0x01010105;
+    std::uint32_t filler = ~oif.if_index * 0x01010105;
     // The flag's byte, and next to it bytes in which the flag's bit says the opposite.
     const bytes flags = oif.svi ? hex("04fbfbfb") : hex("fb040404");
-    // Layout: filler at byte 0, the flag word at 4, filler at 8 and 12, the index at 16, filler
-    // from 20 to 31.
-    bytes raw = word(other) + flags;
-    raw = raw + word(other + 1) + word(other + 2);
-    raw = raw + word(oif.if_index);
-    return raw + word(other + 3) + word(other + 4) + word(other + 5);
+    bytes raw;
+    raw.reserve(oif_size);
+    for (const auto held : oif_layout) {
+        switch (held) {
+        case OifWord::filler:
+            append(raw, word(filler++));
+            break;
+        case OifWord::flag:
+            append(raw, flags);
+            break;
+        case OifWord::index:
+            append(raw, word(oif.if_index));
+            break;
+        }
+    }
+    return raw;
 }
 
 bytes bytes_of(const Oifs &oifs) {
     bytes raw;
+    raw.reserve(oifs.size() * oif_size);
     for (const auto &oif : oifs)
-        raw = raw + bytes_of(oif);
+        append(raw, bytes_of(oif));
     return raw;
 }
 
 bytes bytes_of(const Updates &updates) {
     bytes raw;
-    for (const auto &update : updates)
-        raw = raw + word(update.if_index) + word(update.operation);
+    raw.reserve(updates.size() * update_size);
+    for (const auto &update : updates) {
+        append(raw, word(update.if_index));
+        append(raw, word(update.operation));
+    }
     return raw;
 }
 
